ExisteCuenta accepts a blank account code: if some account in MA_CUENTAS stores an empty optional code, the blank text matches it and Codigo silently becomes that account's. A blank text must not match on the optional code, so a form left empty is not given an arbitrary account.

ExisteCuenta searches in two steps. The first uses the column the caller asks for, and the second tries the other one. Neither step looks at whether Codigo holds anything. A main code identifies an account, but an optional code can be absent, and an absent one may be stored as an empty text instead of Null. The search is probably a plain equality, so a blank Codigo matches the first account stored that way. On SQL Server a text of blanks alone compares equal to an empty one, so "   " behaves like "".

Take Codigo "" with PorCodigoOpcional false, and an account "11101" whose optional code is ''. Today the search by main code finds nothing, then busca("CodigoOpcional") succeeds. The result is true, PorCodigoOpcional turns true and Codigo becomes "11101". With the new check the second step returns before that search, so the answer is false and both variables keep their values. With PorCodigoOpcional true, the first step today matches the same account. Now it is passed over, and the blank text is only tried as a main code.

The simplest alternative is to return false at the top for a blank Codigo. I prefer not to, because some callers pass their own recordset, and today a search without a match leaves it open at its end. An early return would leave that recordset closed or still holding older rows. Keeping the search by main code means one query still runs on it in both modes. It also leaves the result unchanged for an account whose main code really is blank, however unlikely that is. I compute enBlanco once, before the steps, because Codigo can be overwritten after a match.

A test should store an account with an empty optional code and call ExisteCuenta with "" and "   ", with PorCodigoOpcional both false and true. It should expect false and an unchanged Codigo. It should also pass a recordset and check that it is open and at Eof, and confirm that a non-blank optional code is still translated into the main code.

@@ -397,7 +397,14 @@
 
     bool existe = false;
     bool resuelto = false;
+    // An account without an optional code may hold an empty text there instead of Null, and a blank
+    // Codigo would match the first such account (on SQL Server blanks alone equal the empty text
+    // too). A blank text is therefore looked up as a main code only.
+    const bool enBlanco = vb::Trim(Codigo).isEmpty();
     vb::runSteps({[&] {
+                      // The search by optional code is passed over for a blank text; the next step
+                      // makes the one by main code, which also opens the caller's recordset.
+                      if (PorCodigoOpcional && enBlanco) return;
                       // First search, by the column the caller asked for. On a match Codigo takes
                       // the main code as stored, so an optional code is translated into the
                       // account's own.
@@ -414,6 +421,11 @@
                           // PorCodigoOpcional stays true even though the account was found by its
                           // main code.
                           existe = busca("Codigo");
+                      } else if (enBlanco) {
+                          // The first search, by main code, has already answered for a blank text.
+                          // Without another one, a recordset passed in stays as that search left
+                          // it: open, at its end.
+                          return;
                       } else if (busca("CodigoOpcional")) {
                           existe = true;
                           PorCodigoOpcional = true;
